The tests of the osnovy command check a refused run mostly by its exit code and message, plus a file or two picked by name. A stray file left in the working folder or beside it would mostly pass unnoticed, and the wrong-usage test even runs in whatever folder the test was started from. After each refused or failed run, please check that the test's temporary folder holds the same files with the same bytes as before, and name whatever differs. Cover a faulty source and truncated course data both with and without an earlier output file.

The tests of failing runs ask two things well: which exit code comes back and what the error output says. What they ask about the disk is much narrower. The faulty-source test compares the contents of `Osnovy.dat`, the truncated-data test asks whether `kurz.txt` exists, and the test where output and input are one file compares only `kurz.txt`. The message test with `muj-kurz.dat` does not look at the disk at all after the run.

That leaves a gap that matters for a command which rewrites a user's files. Suppose a refused `preloz` leaves a half-written temporary file next to `Osnovy.dat`. The faulty-source test still sees `stary` in `Osnovy.dat` and passes, although its name promises that nothing is written. Only `plnyDisk` lists the working folder, and even that listing does not reach a file written one level up.

The wrong-usage test has a second weakness. It creates no `PracovniSlozka`, so both of its commands run in the folder from which the test program was started. Its second command relies on `neni.txt` being absent there, and it names `x.dat` as the output. If that command ever did write something, the file would land in that folder, and no check would notice it. A fresh folder settles both points, because `neni.txt` is then certainly missing.

What I want is one statement that fits every refused run: the temporary folder is the same afterwards as before. `PracovniSlozka` already offers the right basis for it. `vsechnySoubory()` returns every file in the temporary folder and below, with the working folder's files under `prace/`. It therefore also covers files written beside the working folder, which is the reason that class gives for its nested layout.

Names alone are not enough, since a file can keep its name and lose its contents. So `stav` builds a map from each listed name to its bytes, read through `PracovniSlozka::obsah`. The listed names are relative to the temporary folder, while `obsah` takes a path relative to the working folder, so each name needs `../` in front of it. For example, `prace/kurz.txt` is read as `../prace/kurz.txt`, which is the same kind of path that the existing row "another way to it" hands to the command.

I could compare two such maps directly with `QCOMPARE`, but a failure would then probably say only that the values differ, without naming a file. A small function, `zmeny`, turns the difference into text instead: `gone: `, `changed: ` or `new: ` followed by the name, joined by commas. An unchanged folder gives an empty string, so the check is a single `QCOMPARE` against `QString()`, and a failure prints the offending names.

Another way would be to have `spust` take the snapshots itself and return the difference in `Beh`. Every call would then need the folder as an argument, including the calls in the successful round trip, where files are supposed to appear. I prefer to keep `spust` as it is and let each failing test take its snapshot just before the run. That also makes the moment of comparison visible in the test, which is important where the test prepares several files first.

The position of the snapshot matters most in `vystupJeVstup`. The test creates `tvrdy.txt` as a hard link to `kurz.txt`, and the snapshot has to come after that, otherwise the link itself would show up as a new file. With the snapshot in the right place, the check covers both names. If the command replaced `tvrdy.txt` with a separate file holding other bytes, the present comparison of `kurz.txt` would still pass, whereas the new one would report `changed: prace/tvrdy.txt`.

Two tests also deserve the opposite starting point. The faulty-source test always begins with an older `Osnovy.dat`, and the truncated-data test always begins without `kurz.txt`. Each shows one half of the promise: an old output survives, or a missing output does not appear. I give both tests the same two rows, "no output yet" and "older output", through a shared function, so that both commands are held to both halves. The expectation is modest, because the command already refuses these very inputs with exit code 1.

Take the truncated data as an example: the eight bytes `02 00 00 00 04 00 00 00` in `Osnovy.dat`, decomposed into `kurz.txt`. Today the test runs once with no `kurz.txt`, and its disk check is `!QFile::exists("kurz.txt")`. With the rows, the first run expects `QFile::exists` to be false and the second expects it to be true. In the second run, a `kurz.txt` that was emptied before the input was read would still exist, but `zmeny` would give `changed: prace/kurz.txt`, so the test would fail.

As a second example, take the source whose third line has `limit=0`, compiled with `stary` already in `Osnovy.dat`. If the command left a file called `Osnovy.dat.tmp`, the present checks would all pass: the exit code is 1, the message starts with `kurz.txt:3:`, and `Osnovy.dat` reads `stary`. With the snapshot, the result would be `new: prace/Osnovy.dat.tmp` instead of an empty string. When the command behaves, the maps before and after both hold `prace/Osnovy.dat` and `prace/kurz.txt` with equal bytes, and the result is empty.

No existing check should get weaker along the way. The comparison with `stary` stays, in the row where that file is there, and the existence check becomes a comparison with the row's value, which for "no output yet" means the same as before. In `plnyDisk` I keep the listing with `QDir::Hidden`, because whether `vsechnySoubory()` includes hidden files still has to be checked, and that test should not depend on the answer. The snapshot there adds the contents and the folder above.

In the wrong-usage test I put an older `x.dat` into the fresh folder and compare after each of the two commands, so a failure points to the command that caused it. The exit codes 2 and 1 and the `Použití:` text are expected as before. The command itself needs no change, since these checks only spell out what a refusal already promises. The only new include is `QMap`, which I name explicitly because the snapshot type uses it.

@@ -3,6 +3,7 @@
 #include "PracovniSlozka.h"
 
 #include <QDir>
+#include <QMap>
 #include <QProcess>
 #include <QTest>
 
@@ -34,6 +35,46 @@
                 QString::fromUtf8(proces.readAllStandardError())};
     }
 
+    // Every file in the temporary folder with its bytes, those beside the working folder
+    // included.
+    using Stav = QMap<QString, QByteArray>;
+
+    static Stav stav(const PracovniSlozka& slozka)
+    {
+        Stav vysledek;
+        const QStringList soubory = slozka.vsechnySoubory();
+        for (const QString& soubor : soubory)
+            vysledek.insert(soubor, PracovniSlozka::obsah(QStringLiteral("../") + soubor));
+        return vysledek;
+    }
+
+    // What differs from the earlier state, file by file; empty when nothing does, as it
+    // must be after a run that was refused or failed.
+    static QString zmeny(const Stav& pred, const PracovniSlozka& slozka)
+    {
+        const Stav po = stav(slozka);
+        QStringList vysledek;
+        for (auto it = pred.cbegin(); it != pred.cend(); ++it) {
+            if (!po.contains(it.key()))
+                vysledek << QStringLiteral("gone: ") + it.key();
+            else if (po.value(it.key()) != it.value())
+                vysledek << QStringLiteral("changed: ") + it.key();
+        }
+        for (auto it = po.cbegin(); it != po.cend(); ++it) {
+            if (!pred.contains(it.key()))
+                vysledek << QStringLiteral("new: ") + it.key();
+        }
+        return vysledek.join(QStringLiteral(", "));
+    }
+
+    // A refused run neither creates the output nor touches one from an earlier run.
+    static void radkyVystupu()
+    {
+        QTest::addColumn<bool>("staryVystup");
+        QTest::newRow("no output yet") << false;
+        QTest::newRow("older output") << true;
+    }
+
 private slots:
     void prekladARozlozeniUkazkovehoKurzu()
     {
@@ -46,26 +87,39 @@
         QCOMPARE(PracovniSlozka::obsah("znovu.dat"), osnovy);
     }
 
+    void chybnyZdrojNicNezapise_data() { radkyVystupu(); }
     void chybnyZdrojNicNezapise()
     {
+        QFETCH(bool, staryVystup);
         PracovniSlozka slozka;
         slozka.zapis("kurz.txt", "cviceni 1 info\n| ok\ncviceni 2 opis-cas limit=0 chyby=1\n| a\n");
-        slozka.zapis("Osnovy.dat", "stary");
+        if (staryVystup)
+            slozka.zapis("Osnovy.dat", "stary");
+        const Stav pred = stav(slozka);
         const Beh beh = spust({"preloz", "kurz.txt", "Osnovy.dat"});
         QCOMPARE(beh.navrat, 1);
         QVERIFY2(beh.chyby.startsWith(QStringLiteral("kurz.txt:3: Časový limit nesmí být 0")),
                  qPrintable(beh.chyby));
-        QCOMPARE(PracovniSlozka::obsah("Osnovy.dat"), QByteArray("stary"));
+        QCOMPARE(QFile::exists("Osnovy.dat"), staryVystup);
+        if (staryVystup)
+            QCOMPARE(PracovniSlozka::obsah("Osnovy.dat"), QByteArray("stary"));
+        QCOMPARE(zmeny(pred, slozka), QString());
     }
 
+    void useknuteOsnovyNelzeRozlozit_data() { radkyVystupu(); }
     void useknuteOsnovyNelzeRozlozit()
     {
+        QFETCH(bool, staryVystup);
         PracovniSlozka slozka;
         slozka.zapis("Osnovy.dat", QByteArray("\x02\x00\x00\x00\x04\x00\x00\x00", 8));
+        if (staryVystup)
+            slozka.zapis("kurz.txt", "stary");
+        const Stav pred = stav(slozka);
         const Beh beh = spust({"rozloz", "Osnovy.dat", "kurz.txt"});
         QCOMPARE(beh.navrat, 1);
         QVERIFY2(beh.chyby.contains(QStringLiteral("končí předčasně")), qPrintable(beh.chyby));
-        QVERIFY(!QFile::exists("kurz.txt"));
+        QCOMPARE(QFile::exists("kurz.txt"), staryVystup);
+        QCOMPARE(zmeny(pred, slozka), QString());
     }
 
     // A full disk fails the run and leaves the old course file as it was; a buffered
@@ -74,6 +128,7 @@
     {
         PracovniSlozka slozka;
         slozka.zapis("Osnovy.dat", "stary");
+        const Stav pred = stav(slozka);
         const Beh beh = spust({"preloz", QStringLiteral(UKAZKA_TXT), "Osnovy.dat"}, true);
         QCOMPARE(beh.navrat, 1);
         QVERIFY2(beh.chyby.contains(QStringLiteral("Nelze zapsat soubor Osnovy.dat: Na disku není "
@@ -81,6 +136,7 @@
                  qPrintable(beh.chyby));
         QCOMPARE(PracovniSlozka::obsah("Osnovy.dat"), QByteArray("stary"));
         QCOMPARE(QDir().entryList(QDir::Files | QDir::Hidden), QStringList{"Osnovy.dat"});
+        QCOMPARE(zmeny(pred, slozka), QString());
     }
 
     // The output being the input, under its own name or another, would lose the source
@@ -99,11 +155,13 @@
         const QByteArray zdroj = "# komentar\ncviceni 1 info\n| ok\n";
         slozka.zapis("kurz.txt", zdroj);
         QVERIFY(::link("kurz.txt", "tvrdy.txt") == 0);
+        const Stav pred = stav(slozka);
         const Beh beh = spust({"preloz", "kurz.txt", vystup});
         QCOMPARE(beh.navrat, 1);
         QVERIFY2(beh.chyby.contains(QStringLiteral("je to tentýž soubor jako vstup kurz.txt")),
                  qPrintable(beh.chyby));
         QCOMPARE(PracovniSlozka::obsah("kurz.txt"), zdroj);
+        QCOMPARE(zmeny(pred, slozka), QString());
     }
 
     // A message names the file the user gave, whatever it is called.
@@ -111,18 +169,25 @@
     {
         PracovniSlozka slozka;
         slozka.zapis("muj-kurz.dat", QByteArray("\x02\x00\x00\x00", 4));
+        const Stav pred = stav(slozka);
         const Beh beh = spust({"rozloz", "muj-kurz.dat", "kurz.txt"});
         QCOMPARE(beh.navrat, 1);
         QVERIFY2(beh.chyby.startsWith(QStringLiteral("Soubor muj-kurz.dat končí předčasně")),
                  qPrintable(beh.chyby));
+        QCOMPARE(zmeny(pred, slozka), QString());
     }
 
     void spatnePouziti()
     {
+        PracovniSlozka slozka;
+        slozka.zapis("x.dat", "stary");
+        const Stav pred = stav(slozka);
         const Beh beh = spust({"preloz", "jen-jeden"});
         QCOMPARE(beh.navrat, 2);
         QVERIFY(beh.chyby.contains(QStringLiteral("Použití:")));
+        QCOMPARE(zmeny(pred, slozka), QString());
         QCOMPARE(spust({"preloz", "neni.txt", "x.dat"}).navrat, 1);
+        QCOMPARE(zmeny(pred, slozka), QString());
     }
 };
 
